A capture device whose channels sit at wide, high, top side, bottom or paired LFE speakers, or at the off-centre rear and top front ones, gets no channel position for them on PipeWire. `position_from_spa` answers none for these SPA values, even though `ChannelPosition` already has an entry for each. A user with such a layout probably sees those channels unnamed beside properly named ones. Please make these positions resolve to their shared counterparts. Positions that resolve today must keep their results, and values with no shared counterpart must still give none.

`position_from_spa` turns a `spa_audio_channel` value into the `ChannelPosition` that every host shares. It has a range check for the AUX values and a switch for the named speakers, and whatever the switch does not list reaches `default` and returns `std::nullopt`. The comment above the function says so plainly: a position not listed gives none. That is a sensible rule for a value with no shared meaning, but it also applies to speakers that do have one.

The enum on our side is wider than the switch. `ChannelPosition` follows ALSA's positions, so it contains `FrontLeftWide`, `FrontCenterHigh`, `RearLeftCenter`, `TopSideLeft`, `LeftLfe`, `BottomCenter` and their companions. SPA defines matching constants in `spa/param/audio/raw.h`, which is the header that already supplies the `SPA_AUDIO_CHANNEL_*` names used here. Sixteen SPA positions therefore have an exact counterpart and still end at `default`. Nothing in the conversion is hard; the cases are simply absent.

The effect shows up in the PipeWire host, which calls `position_from_spa(capture->positions[element - 1])` for a single channel element. When the result is none, the host probably has no name to give for that element. A sixteen-channel interface with height speakers would then list its front pair by name and leave its high channels blank, which makes it hard to choose the right channel. I still have to check what the host does with an empty result, but returning the right position is correct in any case.

Two inputs show the difference. Today `SPA_AUDIO_CHANNEL_FLW` matches no case, so the result is `std::nullopt`; with its own case it becomes `ChannelPosition::FrontLeftWide`. Likewise `SPA_AUDIO_CHANNEL_LLFE` gives `std::nullopt` today and will give `ChannelPosition::LeftLfe`. By contrast, `SPA_AUDIO_CHANNEL_TFR` gives `ChannelPosition::TopFrontRight` now and keeps doing so, because I leave the existing cases as they are.

I considered computing the result by arithmetic, as the AUX values allow, since their order is the same on both sides. The named speakers do not allow it: the switch goes from `RC` to `RL` and `RR`, while `ChannelPosition` puts `RearLeft` and `RearRight` well before `RearCenter`. An offset would be wrong for some of them and hard to spot in review. A lookup table would work, but it would mean rewriting mappings that are already right. More cases in the same switch are the smallest step, and each one can be checked by reading its two names side by side.

The LFE family needs some care. SPA has `LFE`, `LFE2`, `LLFE` and `RLFE`. The last two are a left and right pair and match `LeftLfe` and `RightLfe` directly. `LFE2` is a second subwoofer with no side, and `ChannelPosition` has no entry for that. Mapping it to `RightLfe` would claim a placement the device never stated, and mapping it to `Lfe` would give two channels of one device the same position. I leave it at none and say why next to the pair, so that nobody later takes it for an oversight.

`UNKNOWN` and `NA` also stay at none. The shared enum has `Unknown` and `Unused`, so a mapping would be possible, but neither value says where a speaker is. Today the caller receives no position for them, and turning that into a real position would be a different change of behaviour from the one wanted here. The comment above the function should name these two and `LFE2` as the values that give none, because the present wording tells a reader nothing about which omissions are meant.

The new cases belong next to their relatives instead of in one block at the end. The wide and high front speakers follow `FRC`, the two off-centre rear ones follow `RR`, the extra top ones follow `TFR`, and the bottom ones come after `TRR`, just before `default`. A reader looking for a speaker then finds it in the group where it would be expected. The abbreviations `FLH` and `TFL` are easy to mix up, so a short remark that SPA keeps high and top front speakers apart, as `ChannelPosition` does, is worth its line.

The signature and return type stay the same, so the host's call compiles as before. The visible difference for a caller is that these sixteen values now produce a position where they used to produce none. A capture's own `positions` vector holds raw SPA values, and this conversion only reads the one it is given, so which channels get captured should not be affected.

A test should pin each of the sixteen pairs by name, because the likely mistake is a swapped left and right or a high speaker confused with a top one. It should also assert that `UNKNOWN`, `NA` and `LFE2` still return `std::nullopt`, so that the deliberate omissions are fixed as well. A couple of positions that already resolve, such as `TFR` and `TRR`, are worth keeping beside them, since the new cases sit directly after those. If an existing test happens to use one of the sixteen as its example of an unnamed position, it would need another value, and that still has to be checked.

@@ -121,7 +121,9 @@
 }
 
 // AUX0 through AUX63 map in sequence onto Aux0 onward; for example, AUX5 gives Aux0 + 5. Other
-// positions map by name, and any position not listed below gives none.
+// positions map by name onto the entry of ChannelPosition for the same speaker; for example, FLW
+// gives FrontLeftWide. A position without such an entry gives none, and so do UNKNOWN and NA,
+// which say nothing about where a speaker is.
 std::optional<ChannelPosition> position_from_spa(std::uint32_t position) {
   using P = ChannelPosition;
   if (position >= SPA_AUDIO_CHANNEL_AUX0 && position <= SPA_AUDIO_CHANNEL_AUX63) {
@@ -138,6 +140,12 @@
       return P::FrontCenter;
     case SPA_AUDIO_CHANNEL_LFE:
       return P::Lfe;
+    // A left and right pair. LFE2 is a second subwoofer without a side, which ChannelPosition does
+    // not have, so it gives none.
+    case SPA_AUDIO_CHANNEL_LLFE:
+      return P::LeftLfe;
+    case SPA_AUDIO_CHANNEL_RLFE:
+      return P::RightLfe;
     case SPA_AUDIO_CHANNEL_SL:
       return P::SideLeft;
     case SPA_AUDIO_CHANNEL_SR:
@@ -146,12 +154,28 @@
       return P::FrontLeftCenter;
     case SPA_AUDIO_CHANNEL_FRC:
       return P::FrontRightCenter;
+    case SPA_AUDIO_CHANNEL_FLW:
+      return P::FrontLeftWide;
+    case SPA_AUDIO_CHANNEL_FRW:
+      return P::FrontRightWide;
+    // The high front speakers are not the top front ones (TFL, TFC, TFR): both SPA and
+    // ChannelPosition keep them apart.
+    case SPA_AUDIO_CHANNEL_FLH:
+      return P::FrontLeftHigh;
+    case SPA_AUDIO_CHANNEL_FCH:
+      return P::FrontCenterHigh;
+    case SPA_AUDIO_CHANNEL_FRH:
+      return P::FrontRightHigh;
     case SPA_AUDIO_CHANNEL_RC:
       return P::RearCenter;
     case SPA_AUDIO_CHANNEL_RL:
       return P::RearLeft;
     case SPA_AUDIO_CHANNEL_RR:
       return P::RearRight;
+    case SPA_AUDIO_CHANNEL_RLC:
+      return P::RearLeftCenter;
+    case SPA_AUDIO_CHANNEL_RRC:
+      return P::RearRightCenter;
     case SPA_AUDIO_CHANNEL_TC:
       return P::TopCenter;
     case SPA_AUDIO_CHANNEL_TFL:
@@ -160,12 +184,26 @@
       return P::TopFrontCenter;
     case SPA_AUDIO_CHANNEL_TFR:
       return P::TopFrontRight;
+    case SPA_AUDIO_CHANNEL_TFLC:
+      return P::TopFrontLeftCenter;
+    case SPA_AUDIO_CHANNEL_TFRC:
+      return P::TopFrontRightCenter;
+    case SPA_AUDIO_CHANNEL_TSL:
+      return P::TopSideLeft;
+    case SPA_AUDIO_CHANNEL_TSR:
+      return P::TopSideRight;
     case SPA_AUDIO_CHANNEL_TRL:
       return P::TopRearLeft;
     case SPA_AUDIO_CHANNEL_TRC:
       return P::TopRearCenter;
     case SPA_AUDIO_CHANNEL_TRR:
       return P::TopRearRight;
+    case SPA_AUDIO_CHANNEL_BC:
+      return P::BottomCenter;
+    case SPA_AUDIO_CHANNEL_BLC:
+      return P::BottomLeftCenter;
+    case SPA_AUDIO_CHANNEL_BRC:
+      return P::BottomRightCenter;
     default:
       return std::nullopt;
   }
